The media lookup tests count ended searches and changed files, so a result reported for the wrong file would pass unnoticed. They also leave promised behaviour unchecked: a due search must not start while one is running, search dates must survive reloading a file, and late answers must be dropped once the file or the lookup is gone. Please make the tests check which file each callback names, compare the stored cover with the served image, and cover these cases together with parallel lookups, shared album covers, recovery after bad answers, and the remaining address and answer rules.

The fixture reduces both callbacks of TMediaLookup to counters. SearchEnded is bound to a lambda that ignores its int, and FileChanged to one that ignores its TPloxaMediaFile. The file id is the useful part of both callbacks, because the page that redraws has to know whether the changed file is the one it shows. A lookup that reported every result under some other id would still satisfy these tests.

The success test shows this directly. It expects Changed to equal 2 after a cover and a song text arrive. Suppose the file has id 40 and the lookup reports one change for 40 and one for 41: the counter still reads 2 and the check passes. If Changed holds ids instead, the recorded value is 40, 41 while the expected list is 40, 40, so the check fails and the message shows the wrong id.

So I turn Ended and Changed into QList<int> and let each lambda append the id it receives. The alternative is to keep the counters and add separate "last id" fields, but then two records of the same events have to agree, and a last-value field loses everything before the final call. A list gives the count through size() and the identity through its contents, so the existing counts stay as strict as they are today.

Show is the natural place to check ended searches, since it already remembers where Ended stood before it started anything. After the wait it can take the entries from that point on and compare each with file.Id. I check only the identity there and keep the lower bound on the number, because Show deliberately waits for at least the expected count. The position becomes qsizetype, which is what size() returns.

The next weakness is the test of the 24-minute window. It calls LookupCoverAndLyrics twice in a row at the same Clock and marks the second call as "still running". At that moment two rules can refuse the second search: the running mark, and the search date if it is set when a search starts. The test cannot tell which of them did the work, so a broken running mark could hide behind the date.

To separate them, a new test starts both searches and then moves Clock forward by 25 minutes without processing events. SearchInterval is 24 minutes, so by date alone the file is due again. Completions run on the UI thread, which the test occupies, so both searches are certainly still marked as running. The second StartCoverSearch and StartLyricsSearch must therefore return false because of the mark, and the server must have seen one request of each kind at the end. This does not depend on how fast the server answers.

The search dates also have to outlast the item object, because a user who restarts the program should not trigger a new request for every page shown. A test of that needs the item built again from its row. AddFile already reads the row back to build the item, so I move that reading into a LoadFile helper which the reload test can call with the id after deleting the item. After the reload both dates must equal Clock, 23 minutes later both starts must be refused, and after 25 minutes both searches must run again.

The header of TMediaLookup makes two promises about lifetime that are easy to break: an answer for a file deleted meanwhile is skipped, and an answer arriving after the lookup itself is dropped. I cover each by starting both searches, deleting the file or resetting Lookup, and then waiting until both managers are idle. For the deleted file I check that no change is reported and that song_text stays empty, and then that the reloaded file can be searched successfully once the window has passed. I do not assert whether SearchEnded fires for a deleted file, because the contract leaves that less clear.

For the destroyed lookup the expectations are stricter. Neither callback may have fired, the item and its row must have no text, and no cover may exist. CoverRequests must be 0 as well: the image is fetched only after the release search has been answered, so a dropped release answer must not lead to a second request. The managers outlive the lookup in this test, which is the situation that the header allows.

Once ids are recorded, running two files at once becomes worth testing. Two files with different albums, artists and texts start together, and each must end with its own text and its own cover path, with two changes recorded for each id. I give the files different artists and albums on purpose, because a download manager ignores a second request with the same address and owner, and identical searches would test that rule instead.

Three smaller behaviours belong with these. A second song of the same album shares the cover path, so its cover search must be refused while its text search still runs. Each kind keeps its own window, so a recent cover date must not hold back the song text, nor the other way round. Finally, a broken answer must use up the window in the same way as an empty one: with the fault cleared, a try after 23 minutes sends nothing, and a try after 25 minutes finds both the cover and the text.

The cover check in the success test looks at ImageKind, which by its description reads the first bytes of the file. A cover cut off after its signature would still be reported as Png. The reference server exposes the bytes that it serves through CoverPng, so I compare the whole stored file with them and keep the kind check as it is.

The pure functions have similar gaps. The release cases turn the result of PickCoverRelease into a bool with isEmpty, so any non-empty string counts as the right release. For the album "Hits" by "Queen", an answer of "x" would pass today, whereas comparing with the id from the JSON rejects it. I also add an answer with several releases, where the first one that fits must win over earlier unsuitable ones and over a later exact title. PlainTextToHtmlFragment gets direct cases for a lone CR, empty lines and text that is already escaped, and a null or empty plainLyrics must give nothing.

For the addresses, the present LyricsUrl check near the end of the endpoint test passes an empty album, so the album parameter is not exercised there. I add a call with the album "A&B", whose ampersand must become %26 so that it does not split the query, and a direct check of CoverImageUrl. All of this is test code, so nothing changes for the program itself. The waits keep their 10000 ms limit, and every refusal is decided by Clock, by the running mark or by a cover that already exists rather than by real time.

@@ -39,10 +39,10 @@
         Lookup = std::make_unique<TMediaLookup>(Covers, Lyrics, endpoints);
         // The lookup reads time only from Clock, so a test moves time by changing that field.
         Lookup->Now = [this] { return Clock; };
-        // Ended counts every search that ended, whatever its outcome; Changed counts only changes
-        // reported for a file.
-        Lookup->SearchEnded = [this](int) { ++Ended; };
-        Lookup->FileChanged = [this](TPloxaMediaFile&) { ++Changed; };
+        // Ended keeps the file id of every search that ended, whatever its outcome; Changed keeps
+        // the id of every file a change was reported for. Both are in the order of the reports.
+        Lookup->SearchEnded = [this](int fileId) { Ended.append(fileId); };
+        Lookup->FileChanged = [this](TPloxaMediaFile& file) { Changed.append(file.Id); };
         Covers.Resume();
         Lyrics.Resume();
         FolderId = AddFolder(MediaFolder());
@@ -55,7 +55,13 @@
         const int id =
             AddMediaFile(FolderId, MediaFolder() + QString::number(++Files) + QStringLiteral(".mp3"), title,
                          artist, album, QString(), 1);
-        // The row is read back so the registry item is built from what the database holds.
+        return LoadFile(id);
+    }
+
+    // The registry's item of the row. The row is read back, so an item that is new, or was deleted
+    // before, is built from what the database holds.
+    TPloxaMediaFile* LoadFile(int id)
+    {
         TRowSet row = Db->OpenQuery(QStringLiteral("SELECT * FROM ploxa_media_file WHERE id = ?"), {id});
         return FindOrLoadItem<TPloxaMediaFile>(Registry->MediaFileList, row);
     }
@@ -63,14 +69,19 @@
     // Shows the file's page and waits until the searches it started have ended.
     void Show(TPloxaMediaFile& file)
     {
-        const int before = Ended;
+        const qsizetype before = Ended.size();
         const bool cover = Lookup->StartCoverSearch(file);
         const bool lyrics = Lookup->StartLyricsSearch(file);
         // Only searches that were actually started are waited for; when both are refused the wait
         // ends at once.
-        const int expected = before + int(cover) + int(lyrics);
+        const qsizetype expected = before + int(cover) + int(lyrics);
         // Idle managers mean no download is still running after the last search reported its end.
-        ASSERT_TRUE(WaitFor([&] { return Ended >= expected && Covers.Idle() && Lyrics.Idle(); }, 10000));
+        ASSERT_TRUE(
+            WaitFor([&] { return Ended.size() >= expected && Covers.Idle() && Lyrics.Idle(); }, 10000));
+        // Whatever ended meanwhile was reported under this file's id.
+        const QList<int> ended = Ended.mid(before);
+        for (const int id : ended)
+            EXPECT_EQ(id, file.Id);
     }
 
     QString StoredText(int id)
@@ -85,8 +96,8 @@
     std::unique_ptr<TMediaLookup> Lookup;
     // The first test expects this exact value back as the stored search date.
     double Clock = 46000.5;
-    int Ended = 0;
-    int Changed = 0;
+    QList<int> Ended;
+    QList<int> Changed;
     int FolderId = 0;
     int Files = 0;
 };
@@ -108,12 +119,16 @@
     ASSERT_TRUE(file->HasCover());
     // The downloaded cover is checked by its content, not by its name.
     EXPECT_EQ(ImageKind(file->CoverPath()), EImageKind::Png);
+    // The kind is told by the first bytes alone; the whole image must have arrived.
+    QFile cover(file->CoverPath());
+    ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cover.readAll() == TLookupReferenceServer::CoverPng());
     // A song text with double quotes is stored intact, as an HTML fragment.
     const QString expected = QStringLiteral("He said \"stay\" &lt;here&gt;<br>and 'there' &amp; back");
     EXPECT_EQ(file->Lyrics, expected);
     EXPECT_EQ(StoredText(file->Id), expected);
-    // One change for the cover and one for the song text.
-    EXPECT_EQ(Changed, 2);
+    // One change for the cover and one for the song text, both of this file.
+    EXPECT_EQ(Changed, QList<int>({file->Id, file->Id}));
     EXPECT_FALSE(file->CoverSearchRunning);
     EXPECT_FALSE(file->LyricsSearchRunning);
     // The stored search date is the clock's value at the time of the search.
@@ -157,7 +172,8 @@
     // two ends in all are awaited.
     Lookup->LookupCoverAndLyrics(*file);
     Lookup->LookupCoverAndLyrics(*file); // still running
-    ASSERT_TRUE(WaitFor([&] { return Ended == 2 && Covers.Idle() && Lyrics.Idle(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Ended.size() == 2 && Covers.Idle() && Lyrics.Idle(); }, 10000));
+    EXPECT_EQ(Ended, QList<int>({file->Id, file->Id}));
     Clock += 23 * Minute;
     // Twenty-three minutes later both kinds are still inside their window and Show starts nothing,
     // which the unchanged counts confirm.
@@ -172,7 +188,7 @@
     EXPECT_EQ(Server.LyricsRequests(), 2);
     EXPECT_FALSE(file->HasCover());
     // No search found anything, so no file change was reported.
-    EXPECT_EQ(Changed, 0);
+    EXPECT_TRUE(Changed.isEmpty());
 }
 
 TEST_F(MediaLookupTest, HostileAnswersAreRefusedAndLoseNothing)
@@ -201,9 +217,169 @@
         EXPECT_FALSE(file->CoverSearchRunning);
         EXPECT_FALSE(file->LyricsSearchRunning);
     }
-    EXPECT_EQ(Changed, 1); // only the song text of the NotImage round, whose JSON was sound
+    EXPECT_EQ(Changed.size(), 1); // only the song text of the NotImage round, whose JSON was sound
     // No partial download remains in the temporary folder after refused answers.
     EXPECT_TRUE(QDir(Temp).entryList(QDir::Files).isEmpty());
+}
+
+// A bad answer uses up the window like an empty one; the next window finds what is there.
+TEST_F(MediaLookupTest, FindsBothOnceTheServicesRecover)
+{
+    Server.AddRelease(QStringLiteral("Album"), QStringLiteral("Artist"));
+    Server.AddSong(QStringLiteral("Artist"), QStringLiteral("Song"), QStringLiteral("words"));
+    TPloxaMediaFile* file =
+        AddFile(QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"));
+    Server.SetFault(TLookupReferenceServer::EFault::BrokenJson);
+    Show(*file);
+    EXPECT_TRUE(Changed.isEmpty());
+
+    Server.SetFault(TLookupReferenceServer::EFault::None);
+    Clock += 23 * Minute;
+    Show(*file);
+    EXPECT_EQ(Server.ReleaseSearches(), 1);
+    EXPECT_EQ(Server.LyricsRequests(), 1);
+
+    Clock += 2 * Minute;
+    Show(*file);
+    EXPECT_TRUE(file->HasCover());
+    EXPECT_EQ(file->Lyrics, QStringLiteral("words"));
+    EXPECT_EQ(Changed, QList<int>({file->Id, file->Id}));
+}
+
+// The clock passes the window while both searches run, so only the running marks refuse here. No
+// event is processed before the wait, so neither search can have ended.
+TEST_F(MediaLookupTest, RunningSearchIsNotStartedAgainWhenDue)
+{
+    TPloxaMediaFile* file =
+        AddFile(QStringLiteral("Unknown"), QStringLiteral("Nobody"), QStringLiteral("Nothing"));
+    ASSERT_TRUE(Lookup->StartCoverSearch(*file));
+    ASSERT_TRUE(Lookup->StartLyricsSearch(*file));
+    EXPECT_TRUE(file->CoverSearchRunning);
+    EXPECT_TRUE(file->LyricsSearchRunning);
+    Clock += 25 * Minute;
+    EXPECT_FALSE(Lookup->StartCoverSearch(*file));
+    EXPECT_FALSE(Lookup->StartLyricsSearch(*file));
+    ASSERT_TRUE(WaitFor([&] { return Ended.size() == 2 && Covers.Idle() && Lyrics.Idle(); }, 10000));
+    EXPECT_EQ(Server.ReleaseSearches(), 1);
+    EXPECT_EQ(Server.LyricsRequests(), 1);
+    EXPECT_FALSE(file->CoverSearchRunning);
+    EXPECT_FALSE(file->LyricsSearchRunning);
+}
+
+TEST_F(MediaLookupTest, EachKindKeepsItsOwnWindow)
+{
+    TPloxaMediaFile* coverTried =
+        AddFile(QStringLiteral("One"), QStringLiteral("Nobody"), QStringLiteral("Nothing"));
+    coverTried->SetCoverSearchDate(Clock);
+    Show(*coverTried);
+    EXPECT_EQ(Server.ReleaseSearches(), 0);
+    EXPECT_EQ(Server.LyricsRequests(), 1);
+
+    TPloxaMediaFile* lyricsTried =
+        AddFile(QStringLiteral("Two"), QStringLiteral("Nobody"), QStringLiteral("Nothing"));
+    lyricsTried->SetLyricsSearchDate(Clock);
+    Show(*lyricsTried);
+    EXPECT_EQ(Server.ReleaseSearches(), 1);
+    EXPECT_EQ(Server.LyricsRequests(), 1);
+}
+
+// The dates are read back from the row, so a new item of the same file waits like the old one.
+TEST_F(MediaLookupTest, ReloadedFileWaitsForItsWindow)
+{
+    TPloxaMediaFile* file =
+        AddFile(QStringLiteral("Unknown"), QStringLiteral("Nobody"), QStringLiteral("Nothing"));
+    const int id = file->Id;
+    Show(*file);
+    delete file;
+    file = LoadFile(id);
+    EXPECT_DOUBLE_EQ(file->CoverSearchDate, Clock);
+    EXPECT_DOUBLE_EQ(file->LyricsSearchDate, Clock);
+
+    Clock += 23 * Minute;
+    EXPECT_FALSE(Lookup->StartCoverSearch(*file));
+    EXPECT_FALSE(Lookup->StartLyricsSearch(*file));
+    Clock += 2 * Minute;
+    Show(*file);
+    EXPECT_EQ(Server.ReleaseSearches(), 2);
+    EXPECT_EQ(Server.LyricsRequests(), 2);
+}
+
+TEST_F(MediaLookupTest, ParallelAnswersReachTheirOwnFiles)
+{
+    Server.AddRelease(QStringLiteral("Red Album"), QStringLiteral("Red Band"));
+    Server.AddRelease(QStringLiteral("Blue Album"), QStringLiteral("Blue Band"));
+    Server.AddSong(QStringLiteral("Red Band"), QStringLiteral("Song"), QStringLiteral("red words"));
+    Server.AddSong(QStringLiteral("Blue Band"), QStringLiteral("Song"), QStringLiteral("blue words"));
+    TPloxaMediaFile* red =
+        AddFile(QStringLiteral("Song"), QStringLiteral("Red Band"), QStringLiteral("Red Album"));
+    TPloxaMediaFile* blue =
+        AddFile(QStringLiteral("Song"), QStringLiteral("Blue Band"), QStringLiteral("Blue Album"));
+    Lookup->LookupCoverAndLyrics(*red);
+    Lookup->LookupCoverAndLyrics(*blue);
+    ASSERT_TRUE(WaitFor([&] { return Ended.size() >= 4 && Covers.Idle() && Lyrics.Idle(); }, 10000));
+
+    EXPECT_EQ(StoredText(red->Id), QStringLiteral("red words"));
+    EXPECT_EQ(StoredText(blue->Id), QStringLiteral("blue words"));
+    EXPECT_NE(red->CoverPath(), blue->CoverPath());
+    EXPECT_TRUE(red->HasCover());
+    EXPECT_TRUE(blue->HasCover());
+    EXPECT_EQ(Changed.count(red->Id), 2);
+    EXPECT_EQ(Changed.count(blue->Id), 2);
+}
+
+// Songs of one album share the cover file, so the second song only needs its text.
+TEST_F(MediaLookupTest, SecondSongOfAnAlbumUsesTheCoverFound)
+{
+    Server.AddRelease(QStringLiteral("Album"), QStringLiteral("Artist"));
+    Show(*AddFile(QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album")));
+    TPloxaMediaFile* second =
+        AddFile(QStringLiteral("Other"), QStringLiteral("Artist"), QStringLiteral("Album"));
+    EXPECT_TRUE(second->HasCover());
+    Show(*second);
+    EXPECT_EQ(Server.ReleaseSearches(), 1);
+    EXPECT_EQ(Server.CoverRequests(), 1);
+    EXPECT_EQ(Server.LyricsRequests(), 2);
+}
+
+TEST_F(MediaLookupTest, AnswersForADeletedFileAreSkipped)
+{
+    Server.AddRelease(QStringLiteral("Album"), QStringLiteral("Artist"));
+    Server.AddSong(QStringLiteral("Artist"), QStringLiteral("Song"), QStringLiteral("words"));
+    TPloxaMediaFile* file =
+        AddFile(QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"));
+    const int id = file->Id;
+    ASSERT_TRUE(Lookup->StartCoverSearch(*file));
+    ASSERT_TRUE(Lookup->StartLyricsSearch(*file));
+    delete file;
+    ASSERT_TRUE(WaitFor([&] { return Covers.Idle() && Lyrics.Idle(); }, 10000));
+    EXPECT_TRUE(Changed.isEmpty());
+    EXPECT_EQ(StoredText(id), QString());
+
+    // The row is still there: loaded again, the file is searched in its next window.
+    Clock += 25 * Minute;
+    file = LoadFile(id);
+    Show(*file);
+    EXPECT_TRUE(file->HasCover());
+    EXPECT_EQ(StoredText(id), QStringLiteral("words"));
+}
+
+TEST_F(MediaLookupTest, AnswersAfterTheLookupAreDropped)
+{
+    Server.AddRelease(QStringLiteral("Album"), QStringLiteral("Artist"));
+    Server.AddSong(QStringLiteral("Artist"), QStringLiteral("Song"), QStringLiteral("words"));
+    TPloxaMediaFile* file =
+        AddFile(QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"));
+    ASSERT_TRUE(Lookup->StartCoverSearch(*file));
+    ASSERT_TRUE(Lookup->StartLyricsSearch(*file));
+    Lookup.reset();
+    ASSERT_TRUE(WaitFor([&] { return Covers.Idle() && Lyrics.Idle(); }, 10000));
+    EXPECT_TRUE(Ended.isEmpty());
+    EXPECT_TRUE(Changed.isEmpty());
+    EXPECT_EQ(file->Lyrics, QString());
+    EXPECT_EQ(StoredText(file->Id), QString());
+    // The dropped release answer asked for no image.
+    EXPECT_EQ(Server.CoverRequests(), 0);
+    EXPECT_FALSE(file->HasCover());
 }
 
 TEST_F(MediaLookupTest, InspectCommandRunsTheSameLookup)
@@ -260,6 +436,11 @@
     // parameter.
     EXPECT_EQ(endpoints.LyricsUrl(QStringLiteral("T/1"), QStringLiteral("R"), QString()),
               "http://h/api/get?artist_name=R&track_name=T%2F1");
+    // A given album comes last; its ampersand must not split the query.
+    EXPECT_EQ(endpoints.LyricsUrl(QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("A&B")),
+              "http://h/api/get?artist_name=R&track_name=T&album_name=A%26B");
+    EXPECT_EQ(endpoints.CoverImageUrl(QStringLiteral("0b9bd1b2-1a3c-4a6e-9f8e-0123456789ab")),
+              "http://h/release/0b9bd1b2-1a3c-4a6e-9f8e-0123456789ab/front-250");
     EXPECT_TRUE(LookupUserAgent().startsWith(QStringLiteral("Ploxa/")));
 }
 
@@ -286,9 +467,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Album);
-        const bool found =
-            !PickCoverRelease(release, QString::fromUtf8(c.Album), QString::fromUtf8(c.Artist)).isEmpty();
-        EXPECT_EQ(found, c.Found);
+        const QString expected =
+            c.Found ? QStringLiteral("0b9bd1b2-1a3c-4a6e-9f8e-0123456789ab") : QString();
+        EXPECT_EQ(PickCoverRelease(release, QString::fromUtf8(c.Album), QString::fromUtf8(c.Artist)),
+                  expected);
     }
     // An id with path characters yields no release, and neither does a body that is not JSON.
     EXPECT_EQ(
@@ -312,4 +494,35 @@
         "");
     // Truncated JSON gives empty text.
     EXPECT_EQ(PickSongText("{\"trackName\":\"Song\"", "Song", "Band"), "");
-}
+    // A record of the right song without words gives nothing either.
+    EXPECT_EQ(PickSongText(R"({"trackName":"Song","artistName":"Band","plainLyrics":null})", "Song", "Band"),
+              "");
+    EXPECT_EQ(PickSongText(R"({"trackName":"Song","artistName":"Band","plainLyrics":""})", "Song", "Band"),
+              "");
+}
+
+TEST(LookupAnswers, TakeTheFirstFittingRelease)
+{
+    // Another artist's album, another album of the artist, then two that fit "Album" by "Band".
+    const QByteArray releases =
+        R"({"releases":[)"
+        R"({"id":"11111111-1111-4111-8111-111111111111","title":"Album","artist-credit":[{"name":"Other"}]},)"
+        R"({"id":"22222222-2222-4222-8222-222222222222","title":"Record","artist-credit":[{"name":"Band"}]},)"
+        R"({"id":"33333333-3333-4333-8333-333333333333","title":"Album II","artist-credit":[{"name":"Band"}]},)"
+        R"({"id":"44444444-4444-4444-8444-444444444444","title":"Album","artist-credit":[{"name":"Band"}]}]})";
+    // The order of the answer decides, not the closeness of the title.
+    EXPECT_EQ(PickCoverRelease(releases, "Album", "Band"), "33333333-3333-4333-8333-333333333333");
+    EXPECT_EQ(PickCoverRelease(releases, "Record", "Band"), "22222222-2222-4222-8222-222222222222");
+    EXPECT_EQ(PickCoverRelease(releases, "Album", "Nobody"), "");
+}
+
+TEST(LookupAnswers, PlainTextBecomesAnHtmlFragment)
+{
+    // Each kind of line break counts once, and an empty line stays an empty line.
+    EXPECT_EQ(PlainTextToHtmlFragment("a\rb\nc\r\nd"), "a<br>b<br>c<br>d");
+    EXPECT_EQ(PlainTextToHtmlFragment("a\n\nb"), "a<br><br>b");
+    // Markup in the text is shown as written, even when it looks escaped already.
+    EXPECT_EQ(PlainTextToHtmlFragment("<br> &lt;"), "&lt;br&gt; &amp;lt;");
+    EXPECT_EQ(PlainTextToHtmlFragment("\"a\" 'b'"), "\"a\" 'b'");
+    EXPECT_EQ(PlainTextToHtmlFragment(QString()), "");
+}
